Patterns typed the way a shell takes them go wrong around sets. `report*[0-9].txt` should mean "anything, then one digit", but the star and the set are taken together as a run of digits. As a result, `report-a1.txt` is missed and `report.txt` is selected. The same happens when a `*` stands right before a typed `<`. A set whose last item is a single `-`, such as `[a-]`, selects nothing, although a shell takes that `-` as a character. Typed patterns should follow the shell in these cases, because they decide which entries are taken and which are excluded. The matcher's own star sets must keep working.

`PatternFromShell` turns what a user types into the matcher's language, and for a typed set it writes `<`, copies everything between the brackets unchanged, and writes `>`. Each piece is translated without regard to what was written before it. That is safe only if the pieces mean the same thing side by side as they do alone, and in the matcher's language they do not.

The first problem is the star. In `matchLowered`, a `*` directly followed by `<` does not mean a star and then a set. That branch reads the set into a `TCharSet`, which limits what the star may run over. The typed pattern `report*[0-9].txt` becomes `report*<0-9>.txt`, so it asks for `report`, a run of digits and `.txt`. For `report-a1.txt` the run meets `-` and fails, while `report.txt` passes with an empty run. In a shell the results are the other way round. A typed `<` is written as `<<>`, so `a*<b` becomes `a*<<>b` and falls into the same branch.

I do not want to change that branch. The star set is a deliberate part of the matcher's language, and patterns already written in that language should keep their meaning. The condition itself offers a way out: it looks only at the character right after the first `*`. If that character is another `*`, the whole remainder goes to `MatchStarTail` with no set, and that function should pass over consecutive stars and then meet the set as an ordinary one-character set. So the translation can write `**<0-9>` where the user typed `*[0-9]`. Both branches that open a set need this, so I put it in one small helper, `openSet`, and I record the distinction in a comment at the matcher's condition, since the translation now depends on it.

With that, `report*[0-9].txt` becomes `report**<0-9>.txt`. For `report-a1.txt` the star takes `-a`, the set takes `1` and the rest matches. For `report.txt` no digit stands before `.txt`, so it is not selected. Checking whether the output ends in `*` is reliable, because a translated set always ends in `>`, so a `*` at the end can only be one the user typed. If the user types `**[a]`, a third star is written, which is redundant but harmless.

The second problem is inside the set. `[a-]` is copied as `<a->`, where `a-` looks like the start of a range whose end is missing. The matcher treats `<a-` as a bad pattern, and the closed form probably fares no better, so the user gets no match and no explanation. The `-` has to move away from the character before it.

Simply putting a `-` first is not enough: `[--]` would still come out as `<-->`, and `[-a-]` would become `<--a>`, a range from `-` to `a`. Writing it as `---`, the range from `-` to `-`, is complete in itself and cannot join the next item. So `[a-]` becomes `<---a>`, and `[!a-]` becomes `<!---a>` with the negation still in front.

Checking only whether the items end in `-` would also be wrong. In `[+--]` the last `-` is the end of a real range, and in `[a-c-]` it follows a complete range and is already read alone. `addSetItems` therefore steps through the items, three characters for a range and one otherwise, and moves the `-` only when exactly one character and a `-` remain. Those two sets are written as they are today.

The command line uses this translation for both the patterns to take and the ones to exclude, so both change together. Tests should pin the translations of `*[0-9]`, `*<`, `[a-]`, `[!a-]`, `[--]`, `[+--]` and `[a-c-]`, and also match the translated `report*[0-9].txt` against both names above. A direct `*<0-9>` pattern should be tested too, to show that star sets are untouched. A `>` typed inside a set still closes it early; that needs a change to the matcher's language, so I leave it out.

@@ -105,6 +105,8 @@
     while (p < P.size()) {
         if (t >= T.size()) return (P[p] == '*' && p + 1 == P.size()) ? pmMatched : pmTextEnded;
         if (P[p] == '*') {
+            // "*<set>" is a star that runs over the set's characters only; "**<set>" is a plain
+            // star and then one character of the set (PatternFromShell relies on this).
             if (p + 1 < P.size() && P[p + 1] == '<') {
                 size_t q = p + 1;
                 TCharSet set;
@@ -129,6 +131,27 @@
     return t >= T.size() ? pmMatched : pmPatternEnded;
 }
 
+// Opens a set in a pattern translated from a shell's. Right after a star it would become a star
+// set, which a shell does not have: a second star keeps the two apart.
+void openSet(std::string& Out) {
+    if (!Out.empty() && Out.back() == '*') Out += '*';
+    Out += '<';
+}
+
+// Adds the items typed between '[' (and any '!' or '^') and ']' to an open set. A '-' that ends
+// them after a single character is an item to a shell, but a range without its end to the
+// matcher: it is written first, as the range from '-' to '-', which no item after it can join.
+void addSetItems(std::string& Out, std::string_view Items) {
+    size_t i = 0;
+    while (i + 2 < Items.size())
+        i += Items[i + 1] == '-' ? 3 : 1;
+    if (i + 2 == Items.size() && Items[i + 1] == '-') {
+        Out += "---";
+        Items.remove_suffix(1);
+    }
+    Out += Items;
+}
+
 } // namespace
 
 bool TCharSet::Accepts(unsigned char c) const {
@@ -189,7 +212,8 @@
         if (c == '/') {
             out += '\\';
         } else if (c == '<') {
-            out += "<<>";
+            openSet(out);
+            out += "<>";
         } else if (c == '[') {
             // The set's items begin after any '!' or '^'; a ']' right there is an item.
             size_t first = i + 1;
@@ -199,8 +223,9 @@
                 out += c;
                 continue;
             }
-            out += '<';
-            out.append(Typed, i + 1, close - i - 1);
+            openSet(out);
+            if (first != i + 1) out += Typed[i + 1]; // the '!' or '^'
+            addSetItems(out, Typed.substr(first, close - first));
             out += '>';
             i = close;
         } else {
